The model switch test for the oscillator bank claims that a switch only looks tables up, but it cannot tell a lookup from a build. It compares addresses with the cache, and these match even if the switch built the set itself. It also covers only Mark I to Mark II, and leaves out the sawtooth and pulse tables.

We want proof that a switch builds no table set, in both directions and whatever ran earlier in the process. All five waves should hold the right tables, the PWM should have the right spur generator, and a failed table check should name its wave. A build during a sounding note would be costly.

ModelSwitchOnlyLooksUpAndKeepsThePhaseAndLatch prepares a Mark I bank, calls switchModel (bank, true) and compares three table pointers with what getTables returns. getTables is a fetch that builds on the first request. If the Mark II square set were missing before the switch, the switch would build and store it, the test's own getTables call would return that same object, and EXPECT_EQ would pass. The addresses prove that the bank holds the cached object, but they say nothing about when the object was built, which is the claim in the test's name.

The cache header already offers the right measurement. builtTableSets() counts finished builds since the process started, and reading it looks nothing up and builds nothing. I take the count after the voice-like preparation and compare it straight after the switch. The comparison has to come before any getTables call in the checks, because such a call would build a missing set itself and so blur which code caused the build.

The count has a trap of its own. The caches are process-wide and never evict, and the binding test prepares banks of both models at kRate. If it runs first in the same process, every set at 44100 Hz that it needed is already there, so a preparation that forgot a Mark II set would go unnoticed at that rate. I therefore give the switch test its own rate, 45210 Hz, which is unusual enough that other tests probably do not use it. The price is one more full round of table building in the test run. I accept that, because otherwise the result of the check would depend on test order.

Suppose the preparation left out the Mark II sawtooth set. With the present checks the switch builds it silently, no assertion looks at the sawtooth, and the test passes. With the new checks, if the count is n after preparation, it is n + 1 after the switch to Mark II, and the comparison with n fails. In the correct program the count stays n through both switches.

The direction matters too. Going back to Mark I must find the Mark I sets again and must return the PWM from pulseSpurs to pwmSpurs. A bank that bound the PWM generator properly on entering Mark II but left it there on return would pass today. I run the two switches on one bank, Mark II first and then Mark I, instead of using two fresh banks, because the second switch then starts from the bindings that the first one left and has to replace them. The phase of 0.37, the latched width of 0.3 and the last phase of 0.37 are checked after each switch, so the running state has to survive the round trip as well.

For the tables, the binding test already has the complete comparison for all five waves. Copying it into the switch test would leave two lists to keep in step, so I move it into a helper, expectTablesOf, that takes the bank and a Binding and serves both tests. It reads the rate from bank.sampleRate, which prepareLikeTheVoice sets, so it works at kRate and at the new rate alike. The square, PWM and triangle comparisons that the switch test makes today are all part of that list, so no check is lost, and sawtooth and pulse come in.

Sharing the helper makes its failure output more important. The present lambda reports tables.get() against expected.get() from a single line, without saying which oscillator was compared. I pass the wave's name and print it with the model. In the switch test a SCOPED_TRACE says which of the two switches was under way, which also covers the count, generator and state checks.

The comment at the top explains why addresses are compared, and it should now also say what the number of built sets is for. The comment about equal addresses moves with the comparison. All of this stays within the tests and relies on builtTableSets, getTables and the existing kBindings, so the engine's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks that the oscillator bank connects its five waves to the tables and spur profiles of the
  * selected model, keeps its running state when the model changes, and renders bounded samples. Two
  * helpers repeat the order in which the voice prepares the bank and switches its model. Tables
- * come from a shared cache, so the tests compare addresses, not contents. The pulse and PWM waves
- * share one spur generator in Mark II but not in Mark I.
+ * come from a shared cache, so the tests compare addresses, not contents, and the number of sets
+ * built shows whether a model switch found its tables there. The pulse and PWM waves share one
+ * spur generator in Mark II but not in Mark I.
  */
 #include "data/RecordedWaveforms.h"
 #include "oscillators/OscillatorBank.h"
@@ -75,6 +76,23 @@
       &kSpursSquareMk2, &kSpursSawtoothMk2, &kSpursPulseMk2, &kSpursTriangleMk2 },
 };
 
+/** Checks that the five waves hold the cached tables of the binding's model at the bank's rate.
+    Equal addresses show that an oscillator holds the cached object itself and not a second copy
+    of the data. */
+void expectTablesOf (const OscillatorBank& bank, const Binding& b)
+{
+    const auto expectSet = [&b] (const char* wave, const auto& tables, const auto& expected)
+    {
+        EXPECT_EQ (tables.get(), expected.get()) << wave << ", model " << b.model;
+    };
+    const double rate = bank.sampleRate;
+    expectSet ("square", bank.square.tables, WavetableOsc::getTables (rate, nullptr, b.square));
+    expectSet ("sawtooth", bank.sawtooth.tables, WavetableOsc::getTables (rate, nullptr, b.sawtooth));
+    expectSet ("pulse", bank.pulse.tables, WavetableOsc::getTables (rate, nullptr, b.pulse));
+    expectSet ("PWM", bank.pwm.tables, WavetablePwm::getTables (rate, nullptr, nullptr, b.pwmA, nullptr));
+    expectSet ("triangle", bank.triangle.tables, WavetableTriangle::getTables (rate, b.model));
+}
+
 TEST (OscillatorBank, DefaultsPlayTheSawtooth)
 {
     const OscillatorBank bank;
@@ -97,14 +115,7 @@
         bank.model = b.model;
         prepareLikeTheVoice (bank, kRate);
 
-        // Equal addresses show that the oscillator holds the cached object itself and not a second
-        // copy of the data.
-        const auto expectSet = [] (const auto& tables, const auto& expected) { EXPECT_EQ (tables.get(), expected.get()); };
-        expectSet (bank.square.tables, WavetableOsc::getTables (kRate, nullptr, b.square));
-        expectSet (bank.sawtooth.tables, WavetableOsc::getTables (kRate, nullptr, b.sawtooth));
-        expectSet (bank.pulse.tables, WavetableOsc::getTables (kRate, nullptr, b.pulse));
-        expectSet (bank.pwm.tables, WavetablePwm::getTables (kRate, nullptr, nullptr, b.pwmA, nullptr));
-        expectSet (bank.triangle.tables, WavetableTriangle::getTables (kRate, b.model));
+        expectTablesOf (bank, b);
 
         // The oscillators point at generators inside the same bank, so these addresses are tied to
         // where the bank lives.
@@ -127,21 +138,28 @@
 TEST (OscillatorBank, ModelSwitchOnlyLooksUpAndKeepsThePhaseAndLatch)
 {
     OscillatorBank bank;
-    prepareLikeTheVoice (bank, kRate);
+    // A rate of its own: at kRate another test may already have built a set that the preparation
+    // here failed to build.
+    prepareLikeTheVoice (bank, 45210.0);
     bank.phase = 0.37;
     // Leaves a latched width of 0.3 and a last phase of 0.37, which a reset during the switch
     // would lose.
     bank.pwm.render (0.37, 30.0, 0.3);
 
-    switchModel (bank, true);
-
-    // Fetched from what prepareAllTables built: the cache holds the same objects.
-    EXPECT_EQ (bank.square.tables, WavetableOsc::getTables (kRate, nullptr, kMk2SquareCycles));
-    EXPECT_EQ (bank.pwm.tables, WavetablePwm::getTables (kRate, nullptr, nullptr, kMk2PwmTableA, nullptr));
-    EXPECT_EQ (bank.triangle.tables, WavetableTriangle::getTables (kRate, true));
-    EXPECT_EQ (bank.phase, 0.37);
-    EXPECT_EQ (bank.pwm.latchedWidth, 0.3);
-    EXPECT_EQ (bank.pwm.lastPhase, 0.37);
+    const size_t setsBuilt = builtTableSets();
+    for (const Binding& b : { kBindings[1], kBindings[0] })
+    {
+        SCOPED_TRACE (b.model ? "switched to Mark II" : "switched back to Mark I");
+        switchModel (bank, b.model);
+
+        // Read before expectTablesOf, whose own fetches would build a missing set.
+        EXPECT_EQ (builtTableSets(), setsBuilt);
+        expectTablesOf (bank, b);
+        EXPECT_EQ (bank.pwm.spurs, b.model ? &bank.pulseSpurs : &bank.pwmSpurs);
+        EXPECT_EQ (bank.phase, 0.37);
+        EXPECT_EQ (bank.pwm.latchedWidth, 0.3);
+        EXPECT_EQ (bank.pwm.lastPhase, 0.37);
+    }
 }
 
 TEST (OscillatorBank, MarkTwoPulseAndPwmShareOneRunningGenerator)
